Lines, transformed blits, rotated blits and the two triangle draws are recorded as they arrive, even when they cannot be drawn. A coordinate or angle that is NaN or infinite goes unnoticed. So does a negative triangle count, or a count that needs more vertices than the caller supplied. Such mistakes would only surface once a real renderer consumes the calls.

For these five draws, `m_error_text` should name the call and say what is wrong with it, as the last failure. The draw must still be recorded exactly as it is today, and a sound draw must leave `m_error_text` alone.

The drawing entry points build a `DrawCall` from their arguments and push it onto `m_draw_calls`. For a test that is useful, because it can see exactly what was handed over. The weakness is that the record carries no judgement: a call that no renderer could carry out looks the same as a good one unless the test inspects the right field.

The clearest case is `draw_triangles_3d`. It copies the whole vector and stores `count` next to it, and its comment says outright that the two are not checked against each other. With a count of 4 and a vector of 6 vertices, the record holds 6 vertices and a count of 4, although 4 triangles need 12. A renderer that trusts the count would run past the end of the vertices.

`draw_triangles` has a related gap. It copies only when the pointer is set and the count is positive, so a null pointer with a count of 2 leaves the vertices empty while the count is still stored as 2. That is safe at this point, but the contradiction stays in the record and nobody is told about it. A count of -1 is also stored silently.

The other three draws suffer from bad numbers rather than bad counts. `draw_line` takes four doubles, `blit_rotated` takes an angle and a rotation centre, and `blit_transformed` takes a position alongside its matrix. These values usually come out of a calculation, so a division by zero can easily produce a NaN or an infinity. Such a value passes into the record without complaint.

The class already has a place for this message. `m_error_text` is described as the last failure, and `init` leaves its reason there when it returns false. Writing the fault of a draw into the same string fits that meaning and needs no new member. The consequence is that a faulty draw replaces an older message, which is what "last failure" implies. A sound draw must not clear the string, otherwise one good line after a bad one would hide the problem.

I considered dropping faulty draws or trimming the vertices to match the count. Both would change what ends up in `m_draw_calls`, and tests probably rely on the record matching the arguments, including the full copy of the vector. An assertion would stop the program for something that is only recorded. Reporting beside an unchanged record gives the information and leaves the existing behaviour of the record intact.

The checks work on the `DrawCall`, not on each function's own parameters. One helper, `number_fault`, goes through `x`, `y`, `x2`, `y2` and `angle` and names the first one that is not finite. It serves every one of these draws, because each puts its positions into the same fields. A field that a call does not use is harmless: the second pair is an explicit zero for `blit_transformed` and the triangle draws, and an angle that is not set probably keeps a zero default.

The second helper, `triangle_fault`, asks `number_fault` first and then looks at the count. A negative count is reported as such. Otherwise the helper compares the number of vertices in the record with three times the count. The product is taken in 64 bits for the same reason that `draw_triangles` already gives: a count of 1,000,000,000 needs 3,000,000,000 vertices, which does not fit in 32 bits. Only a shortage is a fault. Spare vertices in the vector are legitimate, since a caller may keep a larger buffer, and a count of zero with no vertices is simply an empty draw.

Take `draw_line` with ends (0, 0) and (NaN, 5). Today the call is recorded and `m_error_text` keeps whatever it held. Afterwards the record is the same, and the text reads "draw_line: x2 is not a finite number". For the triangle example above, with a count of 4 and 6 vertices, the text becomes "draw_triangles_3d: 4 triangles need 12 vertices, 6 given". The null pointer with a count of 2 gives "draw_triangles: 2 triangles need 6 vertices, 0 given", without a special test for the pointer, because the empty vertices already show the shortage.

When a call has several faults, only the first is reported. A NaN translation together with a short vector therefore names the translation. One clear reason is enough to find the call, and it keeps the text a single sentence. The matrix of a transformed blit is not examined; the check for that draw concerns its position. I also keep the check away from the contents of the vertices, because walking through every vertex would add a cost to each draw that grows with its size.

Little else has to move. `draw_line` currently pushes a temporary, so it needs a named record that can be checked before it is pushed. The comment in `draw_triangles_3d` that denies any check becomes false and has to say that a shortage is reported while the copy stays whole. The helpers belong in an unnamed namespace, since nothing outside this source needs them, and they need `<cmath>` and `<utility>` along with the string and integer headers.

Tests should pin down the two examples with their exact texts, the null pointer, a count of -1, and an infinite angle in `blit_rotated`. They should confirm that each faulty draw still appears in `m_draw_calls` with its values untouched. A further test should set `m_error_text` beforehand, make a sound draw of each kind, including a zero count and a vector with spare vertices, and check that the text survives. The boundary matters too: a count of 2 with 6 vertices passes, while 5 vertices are reported.

@@ -2,7 +2,54 @@
 // bodies replace these records.
 #include "framework/display/D3DInterface.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Lumo {
+
+namespace {
+
+// Names the first of the record's coordinates and its angle that is a NaN or an infinity, which no
+// renderer could place on the screen. Empty when all of them are finite. The names are those of
+// the record's fields, so the end of a line or a rotation centre is reported as x2 or y2.
+std::string number_fault(const D3DInterface::DrawCall& call) {
+    const std::pair<const char*, double> numbers[] = {
+        {"x", call.x}, {"y", call.y}, {"x2", call.x2}, {"y2", call.y2}, {"angle", call.angle}};
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value))
+            return std::string(name) + " is not a finite number";
+    }
+    return {};
+}
+
+// Says why a triangle record cannot be drawn, or is empty when it can. Spare vertices are no
+// fault, and neither is a count of zero; only a shortage is. The product is taken in 64 bits, as
+// in draw_triangles.
+std::string triangle_fault(const D3DInterface::DrawCall& call) {
+    const std::string fault = number_fault(call);
+    if (!fault.empty())
+        return fault;
+    if (call.count < 0)
+        return "the triangle count " + std::to_string(call.count) + " is negative";
+    const std::int64_t needed = static_cast<std::int64_t>(call.count) * 3;
+    const std::int64_t given = static_cast<std::int64_t>(call.vertices.size());
+    if (given < needed)
+        return std::to_string(call.count) + " triangles need " + std::to_string(needed) +
+               " vertices, " + std::to_string(given) + " given";
+    return {};
+}
+
+// Puts the fault behind the name of its call as the last failure. Without a fault the text keeps
+// what it held, so a sound draw does not hide an earlier failure.
+void report_fault(std::string& error_text, const D3DInterface::DrawCall& call,
+                  const std::string& fault) {
+    if (!fault.empty())
+        error_text = call.name + ": " + fault;
+}
+
+} // namespace
 
 // The record goes to the end of m_draw_calls, so the vector keeps the calls in drawing order. x
 // and y take the first coordinate pair; the second stays zero because draw_line and blit_rotated
@@ -35,8 +82,10 @@
 // narrowing does not compile, so the record's coordinate fields have to stay doubles.
 void D3DInterface::draw_line(double x1, double y1, double x2, double y2, const Color& color,
                              std::int32_t mode, GraphicsState* graphics) {
-    m_draw_calls.push_back(
-        DrawCall{"draw_line", nullptr, x1, y1, x2, y2, Rect(), color, mode, graphics, false});
+    DrawCall call{"draw_line", nullptr, x1, y1, x2, y2, Rect(), color, mode, graphics, false};
+    // An end point that is not finite is reported, and the line is recorded all the same.
+    report_fault(m_error_text, call, number_fault(call));
+    m_draw_calls.push_back(call);
 }
 
 void D3DInterface::blit_clipped(MemoryImage* image, float x, float y, const Rect& source_rect,
@@ -59,6 +108,8 @@
     call.clip = clip;
     call.matrix = matrix;
     call.centred = centred;
+    // This looks at the position only; the matrix is recorded unexamined.
+    report_fault(m_error_text, call, number_fault(call));
     m_draw_calls.push_back(call);
 }
 
@@ -71,6 +122,8 @@
                   source_rect,    color, mode, graphics, true};
     call.clip = clip;
     call.angle = angle;
+    // The position, the rotation centre and the angle all have to be finite.
+    report_fault(m_error_text, call, number_fault(call));
     m_draw_calls.push_back(call);
 }
 
@@ -103,6 +156,8 @@
     if (triangles && count > 0)
         call.vertices.assign(triangles, triangles + std::int64_t{count} * 3);
     call.count = count;
+    // A null pointer with a positive count shows up here as a shortage of vertices.
+    report_fault(m_error_text, call, triangle_fault(call));
     call.factors = factors;
     call.second_factors = second_factors;
     m_draw_calls.push_back(call);
@@ -115,10 +170,12 @@
                                      const TextureFactors& second_factors) {
     DrawCall call{
         "draw_triangles_3d", image, trans_x, trans_y, 0, 0, Rect(), color, mode, graphics, linear};
-    // The whole vector is copied, whatever count says, and the two are not checked against each
-    // other. The caller's vector is left unchanged although it arrives by non-const reference.
+    // The whole vector is copied, whatever count says. A vector too short for the count is reported
+    // in m_error_text but recorded as it is. The caller's vector is left unchanged although it
+    // arrives by non-const reference.
     call.vertices = vertices;
     call.count = count;
+    report_fault(m_error_text, call, triangle_fault(call));
     call.factors = factors;
     call.second_factors = second_factors;
     m_draw_calls.push_back(call);
